A text box whose control carries a right or centre alignment still shows its text at the left edge, because the view never passes that property on to the widget. Single-line and multi-line text boxes should show their text on the side the control names, and follow when a handler changes it while the window is open. Left-aligned boxes stay as they are.

`syncControl` brings a widget up to date with its control. Around the place that matters, it records geometry, font and the two colours in the cache, then compares the text of a `QLineEdit` with the control's text. `Control` also has an `alignment` property with the values `Left`, `Right` and `Center`, and nothing in this stretch looks at it for a text box. The widget therefore keeps Qt's own default, so a numeric box designed with `Alignment::Right` shows its digits at the left.

I put the work in a helper, `applyAlignment`, next to `applyColours`, and call it from `syncControl` for controls of kind `TextBox`. Setting the alignment once when the widget is created would be shorter, but it would miss a handler that changes the property later, whereas a sync follows every key or click handler. I considered another field in the cache, but both widgets can report their present alignment, so comparing with the widget itself is enough. The text of a `QLineEdit` is already compared that way just below. The mapping from `toolkit::Alignment` to Qt's flags comes from `alignmentFlags`, which probably serves the labels already, so I reuse it.

The two widgets need different treatment. `QLineEdit` has `setAlignment`, but the value covers both directions: passing only the horizontal flag would drop `Qt::AlignVCenter`, so I add that flag back. `QPlainTextEdit` has no alignment setter, and its document's default text option is where the setting belongs. I take the existing option, change only its alignment and set it again, so that wrap mode and tab distance survive.

Setting that option makes the document lay itself out again, which is costly for a long text, so the comparison before it matters. On the first sync the new widget's document should still be empty, which makes the call cheap, and later syncs skip it unless the property has changed. The call should not emit `textChanged`, since no characters change, so the program should not take it for an edit by the pupil. That is worth checking in a test. The caret and the selection should stay put for the same reason.

For a single-line box with `Alignment::Center`, `edit->alignment()` is `AlignLeft | AlignVCenter` after a sync today, and becomes `AlignHCenter | AlignVCenter`. For a box with `Alignment::Left`, the wanted value equals Qt's default, so `setAlignment` is not called at all. For a multi-line box with `Alignment::Right`, the option's alignment goes from `AlignLeft` to `AlignRight`. A test should pin down these three cases, and also change `alignment` on a loaded control, call `sync` and expect the widget to follow in both directions. For the multi-line box it should also confirm that the wrap mode and the control's text are the same before and after.

@@ -537,6 +537,7 @@
     cache.font = font;
     cache.fore = c.foreColor;
     cache.back = c.backColor;
+    if (c.kind == ControlKind::TextBox) applyAlignment(c, w);
 
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (const QString text = qs(c.text); edit->text() != text) edit->setText(text);
@@ -654,6 +655,27 @@
     return true;
   }
 
+  // Sets a text box's text to the side its control names. The widget is asked for the side it
+  // has: a multi-line box lays its whole text out anew when it is given one, so it is given
+  // one only when the side changes.
+  void applyAlignment(const Control& c, QWidget* w) {
+    const Qt::Alignment side(alignmentFlags(c.alignment));
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      // A line edit's alignment covers both directions: its line stays in the middle of its
+      // height.
+      const Qt::Alignment wanted = side | Qt::AlignVCenter;
+      if (line->alignment() != wanted) line->setAlignment(wanted);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+      // A plain text edit has no alignment of its own; its document's text option has one.
+      // The rest of that option (wrapping, tab stops) stays.
+      QTextOption option = box->document()->defaultTextOption();
+      if (option.alignment() != side) {
+        option.setAlignment(side);
+        box->document()->setDefaultTextOption(option);
+      }
+    }
+  }
+
   void applyColours(const Control& c, QWidget* w) {
     if (c.kind == ControlKind::CommandButton) {
       QString css = QStringLiteral("QPushButton { border: 1px solid #6f6f6f; padding: 0px;");
